Export's usage errors tell only part of the story. With JSON output only the first misplaced CSV option is named, and --bom with --spreadsheet is blamed on Windows-1251, which the user never typed. The messages should name every option involved, so one correction suffices.

With the json format, ExportOptionsOf walks a fixed list of CSV-only options and throws at the first one that request.Has finds. For --format json --delimiter ";" --bom, the message is "--delimiter is for CSV; JSON lines are always UTF-8 with ISO dates". The user removes --delimiter, runs the command again and is then told the same about --bom. The check on the byte-order mark has a related gap. The encoding can come from the form as well as from the option, yet the message mentions only Windows-1251. Someone who typed --spreadsheet --bom gets no hint that --spreadsheet is what chose that encoding.

For JSON I let the loop collect the names and throw once after it. The names keep the order of the list, not the order on the command line, so the message stays predictable. The example above then gives "--delimiter, --bom are for CSV; JSON lines are always UTF-8 with ISO dates". A single misplaced option still gets "is" and exactly the text it gets today. A TDiagnostics warning per option would be the other route, but these are contradictions that must stop the export. EUsageError already does that, and the error frame turns it into status 64 with the usage line.

For --bom I keep the present sentence as the beginning of the message and add the source only when --encoding was not given. In that case the encoding can only come from the form, and the plain CSV form is probably UTF-8 as its name CsvUtf8 says, which leaves --spreadsheet. The added words also point to the way out, because --encoding utf-8 overrides the form and makes --bom valid. With --encoding windows-1251 --bom the user named the encoding, so that message stays as it is.

The conditions that refuse a request do not change, only the wording does. Tests should pin one, two and three misplaced options with JSON, because the verb and the separators depend on the count. They should also pin --bom with --spreadsheet alone and --bom with an explicit windows-1251. A test that compares the full text for several JSON options, or for --spreadsheet --bom, would need checking.

@@ -34,16 +34,22 @@
     options.OutputFile = request.Option(TOptionId::Output).value_or("");
     // An option that was not given does not equal "json", so CSV is the default.
     if (request.Option(TOptionId::Format) == "json") {
+        // The message names every misplaced option, in the order of the list below.
+        std::string misplaced;
+        bool several = false;
         for (const TOptionId csv_only :
              {TOptionId::Delimiter, TOptionId::Encoding, TOptionId::Bom, TOptionId::DateFormat,
               TOptionId::NoHeader, TOptionId::Spreadsheet}) {
-            // The first option found, in the order of the list above, is the one the message
-            // names.
-            if (request.Has(csv_only))
-                throw EUsageError("export", std::string(LongName(csv_only)) +
-                                                " is for CSV; JSON lines are always UTF-8 with "
-                                                "ISO dates");
+            if (!request.Has(csv_only))
+                continue;
+            several = !misplaced.empty();
+            if (several)
+                misplaced += ", ";
+            misplaced += LongName(csv_only);
         }
+        if (!misplaced.empty())
+            throw EUsageError("export", misplaced + (several ? " are" : " is") +
+                                            " for CSV; JSON lines are always UTF-8 with ISO dates");
         layout = ExportLayoutOf(TExportForm::JsonLines);
         return options;
     }
@@ -63,8 +69,16 @@
     layout.ByteOrderMark = request.Has(TOptionId::Bom);
     // Checked once both settings are final, since the encoding can come from the form as well as
     // from the option.
-    if (layout.ByteOrderMark && layout.Encoding != TTextEncoding::Utf8)
-        throw EUsageError("export", "--bom is for UTF-8; Windows-1251 has no byte-order mark");
+    if (layout.ByteOrderMark && layout.Encoding != TTextEncoding::Utf8) {
+        // An encoding that was not typed came with the form, so the message says which option
+        // chose it.
+        const std::string source =
+            request.Has(TOptionId::Encoding)
+                ? ""
+                : "; --spreadsheet writes Windows-1251 unless --encoding says otherwise";
+        throw EUsageError("export",
+                          "--bom is for UTF-8; Windows-1251 has no byte-order mark" + source);
+    }
     return options;
 }
 
